The printer tests check too little about which page of a PDF a text lands on. The test that changes paper and orientation between pages counts three pages and checks their sizes, but it never reads back what was drawn on them, so text on the wrong sheet would go unnoticed. The two-page Cyrillic test would also accept a second page that repeats the first page's text. In both tests, each drawn text should be found on its own page and on no other page, and a failure should name the text and the page.

PdfPages reduces a PDF to one number. It takes the whole text from PdfText and counts the form feeds, so the split between pages is known for a moment and then thrown away. A test that wants to know what is on page two has to work with offsets into the joined text, or it goes without the check.

The test with mixed paper goes without. It draws a text on the first sheet, turns the orientation, calls NewPage and carries on, and at the end it asks only that PdfPages gives 3, before running pdfinfo on the file. Suppose a fault puts all the drawing on the first sheet and leaves the other two blank. The extracted text is then roughly "first\nsecond\nthird\n\f\f\f", which still holds three form feeds, so the page count passes. Printers.h promises that a change of paper or orientation made while printing holds from the next page on, as one document whose pages differ. The place where the device changes sheets is therefore where I most want to know that the drawing follows.

The Cyrillic test does better, but its check has a hole. It compares the position of the first form feed with `first` and `second`, which are probably the offsets where the two texts are first found. If NewPage carried the first page's drawing over to page two, the first text would occur twice. Its first occurrence would still come before the form feed and the second text would still come after it, so both comparisons would pass.

I want one helper that splits the text into pages and one check built on it. PdfPageTexts collects characters until a form feed, stores the page and starts the next one. PdfPages then becomes the size of that list, so the two cannot disagree about what a page is. The count is the same as before: each form feed yields one entry, a blank page yields an empty entry, and an empty text from PdfText yields no entries, hence 0.

Adding more offset comparisons in each test would also work, but with three pages that means finding the second form feed as well, and it still says nothing about a repeated text. Running pdftotext once per page with page options would start more processes for information that the form feeds already carry. Comparing a whole page for equality would tie the tests to the line breaks pdftotext adds, so I search for the text within the page instead.

ExpectEachTextOnItsPage takes the texts in page order. It first asserts that there are as many pages as texts, which also keeps the check from passing when the PDF cannot be read. Then it looks for every text on every page and expects a hit exactly where the two indexes match. For the faulty output above it reports four mismatches: "second" and "third" present on page 1, "second" missing from page 2, and "third" missing from page 3. For the carried-over Cyrillic page it reports one, the first text present on page 2. The message gives the text, the page number counted from 1 and that page's content, converted to UTF-8 so that Cyrillic is readable in the test output.

One detail needs care in the mixed test. The first sheet is drawn with the word "first", and many fonts join "fi" into a single ligature glyph, which pdftotext may give back as one character outside the code page. Nobody reads that word back today, so it does no harm, but a search for it could fail for a reason unrelated to paging. I draw "opening" instead, which has no such pair, and leave a short comment so that the word is not changed back. The sheet-height check beside it does not depend on the word.

The existing checks stay where they are, including the form feed comparisons and the page count with its "one document" message, because each gives a more direct message for its own failure. The opening comment of the file names the helpers that read PDFs, so it has to mention the per-page one too. The change touches test code only, and both tests should pass with a printer that puts each drawing on the current page, as TPrinter documents for its Canvas.

@@ -1,7 +1,8 @@
 /*
  * Drives TPrinter against a scripted print system and its own PDF printer, then reads each written
  * PDF back with pdftotext and pdfinfo, so assertions rest on what reached the file and not only on
- * printer state. PdfText and PdfPages turn a PDF into code-page text and a page count. The
+ * printer state. PdfText, PdfPageTexts and PdfPages turn a PDF into its code-page text, the text
+ * of each page and a page count. The
  * PrinterTest fixture gives each test two scripted printers, "Hall" being the default, a TPrinter
  * and a temporary directory. A job runs BeginDoc, drawing on Canvas, NewPage, then EndDoc or
  * Abort. Some tests inject file-system faults or fork children with fewer rights or a file-size
@@ -44,12 +45,35 @@
   return Utf8ToAnsi(bytes);
 }
 
-int PdfPages(const AnsiString& pdf) {
-  AnsiString text = PdfText(pdf);
-  int pages = 0;
-  // One form feed per page: a two-page document gives 2.
-  for (char c : text) pages += c == '\f';
+// The text of each page of a PDF file, in page order; no pages when the file cannot be read.
+std::vector<AnsiString> PdfPageTexts(const AnsiString& pdf) {
+  const AnsiString text = PdfText(pdf);
+  std::vector<AnsiString> pages;
+  AnsiString page;
+  // One form feed ends each page, a blank one too: a two-page document gives 2 entries.
+  for (char c : text) {
+    if (c == '\f') {
+      pages.push_back(page);
+      page.clear();
+    } else {
+      page += c;
+    }
+  }
   return pages;
+}
+
+int PdfPages(const AnsiString& pdf) { return static_cast<int>(PdfPageTexts(pdf).size()); }
+
+// Expects as many pages as texts, with texts[0] on the first page and on no other, and so on.
+void ExpectEachTextOnItsPage(const AnsiString& pdf, const std::vector<AnsiString>& texts) {
+  const std::vector<AnsiString> pages = PdfPageTexts(pdf);
+  ASSERT_EQ(pages.size(), texts.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+      EXPECT_EQ(pages[p].find(texts[t]) != AnsiString::npos, t == p)
+          << AnsiToUtf8(texts[t]) << " looked for on page " << p + 1 << ":\n" << AnsiToUtf8(pages[p]);
+    }
+  }
 }
 
 class PrinterTest : public uitest::UiTest {
@@ -125,6 +149,9 @@
   // texts.
   EXPECT_LT(text.find('\f'), second) << "the second text is on the second page";
   EXPECT_GT(text.find('\f'), first);
+  // Neither page repeats the other's text: NewPage starts an empty sheet.
+  ExpectEachTextOnItsPage(Dir.File("реестр.pdf"_a),
+                          {"Первая страница: Иванов Ёжик"_a, "Вторая страница №2"_a});
 }
 
 TEST_F(PrinterTest, EveryLetterAndSignOfTheCodePageComesBackFromThePdfAsText) {
@@ -407,7 +434,8 @@
   P.BeginDoc();
   // Read inside the job, so it is the height of the first (portrait) sheet.
   const int portraitHeight = GetDeviceCaps(P.Handle(), PHYSICALHEIGHT);
-  P.Canvas()->TextOut(100, 100, "first");
+  // Not "first": a font may join its "fi" into one glyph, which would not read back as two letters.
+  P.Canvas()->TextOut(100, 100, "opening");
   P.SetOrientation(poLandscape);
   EXPECT_EQ(GetDeviceCaps(P.Handle(), PHYSICALHEIGHT), portraitHeight) << "the sheet in hand stays";
   P.NewPage();
@@ -420,6 +448,8 @@
   P.Canvas()->TextOut(100, 100, "third");
   P.EndDoc();
   EXPECT_EQ(PdfPages(file), 3) << "one document";
+  // The drawing follows the change of sheet: each text is on the page it was drawn on.
+  ExpectEachTextOnItsPage(file, {AnsiString("opening"), AnsiString("second"), AnsiString("third")});
   AnsiString out = Dir.File("info.txt");
   int code = -1;
   // pdfinfo runs through sh so its output can be redirected. The paths are single-quoted.
